Some of the audio entries in the effect structure that the host holds do not play the amplifier. The old accumulating `process` pointer is null, so a host that calls it jumps to nowhere. `processDoubleReplacing` is handed straight to the framework even when the framework does not announce 64-bit support, and it is null when the framework has none. Hosts should get the amplifier through both: `process` adds its output to what the host's buffers hold, and 64-bit blocks play in single precision when the framework does not announce 64-bit support. The flags the host reads stay as they are.

The effect structure has three places for audio: `process`, `processReplacing` and `processDoubleReplacing`. In `VSTPluginMain` only `processReplacing` is set unconditionally to a function of this layer. `outer.process` is assigned `nullptr`, and `outer.processDoubleReplacing` is set only if the framework's own pointer is not null. This layer exists to cope with what hosts actually do, so two of the three audio entries fall short of that.

The accumulating entry is the clearer case. It is obsolete, and its contract differs from the replacing one: the plug-in adds its output to what the output buffers already hold. A host written to that contract has no reason to expect a null pointer, and calling one ends the host. The framework does not help here, because its structure has probably no useful function in that field either. The adding therefore has to happen in this layer.

The 64-bit entry is less obvious. The condition tests whether the framework has a function, not whether the framework says the function works. The announcement is the `effFlagsCanDoubleReplacing` bit in `flags`. `BrindlecrestAudioProcessor` overrides `processBlock` for `float` buffers only and declares no support for double precision. The bit is therefore probably clear, and a forwarded 64-bit block probably never reaches the amplifier. A host that calls the entry without looking at the bit gets something other than the amplifier's sound.

Both gaps can share one mechanism. I copy the inputs into single-precision buffers of our own, let the framework's `processReplacing` run from those into a second set, and then bring each output sample to the host's buffer. Only the last step differs: the accumulating entry adds, and the 64-bit entry assigns. A template that takes this step as a parameter keeps both entries down to a few lines each.

I considered calling `processReplacing` directly on the host's output buffers for the accumulating case, after saving their contents. That needs the same amount of scratch memory and makes the host's buffers briefly hold the wrong thing, so it gains nothing. I also considered working in small fixed chunks on the stack. However, the pedal reverb and delay in this program take their feedback one block length further back, so cutting blocks differently would change the sound. The scratch buffers are therefore as long as the prepared block, and the new entries cut a block exactly where `processInPieces` already cuts it for the replacing entry.

The natural place to allocate is `switchTo`. It already holds the processor's callback lock, and it already records the prepared length in `preparedBlock` when the plug-in goes on. Fitting the buffers there means that the audio path normally finds them ready. When the plug-in goes off they are given back. The cost is small: with a prepared block of 1024 samples, one input and two outputs, it is 3 × 1024 floats, or 12 kB per instance. Every instance pays it, including those whose host only uses `processReplacing`, and I accept that in exchange for not allocating at the first accumulating call.

Because `switchTo` resizes these buffers, nothing may use them while it runs. The new template takes the same callback lock and holds it over the whole host block, all pieces included. `juce::CriticalSection` is re-entrant, so the framework can take the lock again inside its process call, and the late switch-on inside `processInPieces` can take it through `switchTo` as well. If another thread is switching at that moment, the block waits for it to finish.

One case remains where the buffers may not fit: a host can change the channel layout while the plug-in is on, and the framework may then report a different `numOutputs`. For that reason each piece calls `scratch.fit` again before using the buffers. When the channel counts and the length match, this is only a pair of comparisons per direction. After a layout change it allocates once, which is acceptable for something so rare.

The limit of 8 channels is currently local to `processInPieces`. The scratch buffers and the new template's pointer arrays need the same limit, so I move `maxChannels` to namespace scope and leave its value alone. The `std::min` calls around it rely on `<algorithm>`, which the file uses without including, and the new code uses `std::min` too. I include that header now.

Null channel pointers need a defined meaning in the new path. A null input channel is treated as silence, because the framework then reads our zero-filled scratch buffer. A null output channel is skipped when results are brought back. Shared buffers are harmless as well: the framework only ever sees our own separate buffers, and a piece's inputs are copied completely before any of its outputs are written.

For the accumulating entry, take a host output sample that holds 0.25 where the amplifier plays 0.5. Today there is no function to call. Afterwards the framework writes 0.5 into the scratch buffer and the host's sample becomes 0.75. If the plug-in is prepared for 1024 samples and the host passes 1500, the pieces are 1024 and 476 samples long, and each is added at its own offset.

For the 64-bit entry, take an input sample of 0.1. Today, if the framework has a function, the double goes to it unchanged whatever the flag says. Afterwards, with the flag clear, it is rounded to the nearest `float`, about 0.1000000015, and the amplifier's single-precision output is widened back to `double` and stored. With the flag set and a function present, `processDoubleReplacing` still forwards the doubles untouched, so a framework with real 64-bit processing would keep its full precision.

I deliberately leave `flags` alone. `outer` starts as a copy of `*inner`, and setting the 64-bit bit ourselves would invite every 64-bit host to move to a path that only converts and gains no precision. It would also oblige us to answer the precision opcode in place of the framework. Hosts that choose by the flag therefore keep using `processReplacing`, and the new path serves those that call the entry regardless. The opening comment says that the structure's functions forward to the framework's, which is no longer the whole story, so it has to mention the two entries served here.

A test should run two instances with the same settings and the same input, one through `processReplacing` and one through `process` with outputs prefilled with a known value, and expect the sum sample by sample. It should do so for a block longer than the prepared length too, and once with audio handed over before the plug-in is switched on. For 64-bit audio, inputs that are exact `float` values should give exactly the replacing entry's output when the flag is clear. Finally, it should check that `flags` still equals what the framework reports.

@@ -14,10 +14,18 @@
 //   of no samples does nothing, and audio handed over while the plug-in is
 //   off switches it on first (the wrapper does that for the very first block
 //   only, and would write through freed buffers after a switch-off);
-// - switching on and off never happens while a block runs.
+// - switching on and off never happens while a block runs;
+// - the obsolete accumulating entry, which adds to what the host's output
+//   buffers hold, works although the framework has none: the framework plays
+//   into buffers of ours and the result is added;
+// - audio in double precision plays even when the framework does not announce
+//   that it takes it: it is converted to single precision and back. The
+//   flags the host reads remain the framework's, so a host that goes by them
+//   keeps to single precision.
 //
 // The host is given an effect structure of ours whose functions forward to
-// the framework's; the framework's calls to the host are passed back with
+// the framework's, by way of those buffers for the last two kinds of audio
+// above; the framework's calls to the host are passed back with
 // ours in place of its own, so the host sees one effect throughout.
 //
 // The framework's entry point is compiled under another name and its "main"
@@ -32,6 +40,7 @@
 #include "pluginterfaces/vst2.x/aeffectx.h"
 }
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -42,6 +51,40 @@
 namespace
 {
 using Vst2::AEffect;
+
+/** The most channels handed to the framework each way by the code that builds
+    its own channel lists. */
+constexpr int maxChannels = 8;
+
+/** Single-precision buffers between the host and the framework, for the audio
+    entries the framework does not serve itself: one per channel, as long as
+    the prepared block. Resized and used under the callback lock only. */
+struct Scratch
+{
+    juce::AudioBuffer<float> ins, outs;
+
+    /** Makes room for the effect's channels and blocks of numSamples;
+        allocates only when either has changed. */
+    void fit (const AEffect& effect, int numSamples)
+    {
+        resize (ins, std::min (effect.numInputs, maxChannels), numSamples);
+        resize (outs, std::min (effect.numOutputs, maxChannels), numSamples);
+    }
+
+    /** Gives the memory back. */
+    void release()
+    {
+        resize (ins, 0, 0);
+        resize (outs, 0, 0);
+    }
+
+private:
+    static void resize (juce::AudioBuffer<float>& buffer, int numChannels, int numSamples)
+    {
+        if (buffer.getNumChannels() != numChannels || buffer.getNumSamples() != numSamples)
+            buffer.setSize (numChannels, numSamples);
+    }
+};
 
 /** One instance: the structure the host holds, the framework's behind it,
     and what the host has told it. */
@@ -60,6 +103,8 @@
     /** The block length the wrapper was last prepared for. */
     std::atomic<int> preparedBlock { 1024 };
     std::atomic<bool> toldAboutLateSwitchOn { false };
+    /** Ready while the plug-in is switched on, empty while it is off. */
+    Scratch scratch;
 
     Vst2::BcVstPtrInt innerDispatch (int opcode, int index = 0, Vst2::BcVstPtrInt value = 0, void* ptr = nullptr, float opt = 0.0f)
     {
@@ -85,7 +130,14 @@
         const juce::ScopedLock lock (processor->getCallbackLock());
         const auto result = innerDispatch (Vst2::effMainsChanged, 0, shouldBeOn ? 1 : 0);
         if (shouldBeOn)
+        {
             preparedBlock.store (blockSize);
+            scratch.fit (*inner, blockSize);
+        }
+        else
+        {
+            scratch.release();
+        }
         on.store (shouldBeOn);
         return result;
     }
@@ -162,6 +214,8 @@
     }
 }
 
+/** Runs a block of the host's through `process` in pieces of at most the
+    prepared length, after switching the plug-in on if it is off. */
 template <typename Sample, typename Process>
 void processInPieces (AEffect* e, Sample** inputs, Sample** outputs, int numSamples, Process process)
 {
@@ -186,7 +240,6 @@
         return;
     }
 
-    constexpr int maxChannels = 8;
     Sample* ins[maxChannels] {};
     Sample* outs[maxChannels] {};
     const int numIns = std::min (inner->numInputs, maxChannels);
@@ -207,11 +260,69 @@
                      [] (AEffect* inner, float** in, float** out, int n) { inner->processReplacing (inner, in, out, n); });
 }
 
+/** Double precision, for a framework that announces that it takes it. */
 void processDoubleReplacing (AEffect* e, double** inputs, double** outputs, int numSamples)
 {
     processInPieces (e, inputs, outputs, numSamples, [] (AEffect* inner, double** in, double** out, int n) {
         inner->processDoubleReplacing (inner, in, out, n);
     });
+}
+
+/** Runs a block through the framework's single-precision function by way of
+    the scratch buffers. `store` takes each sample played to its place in the
+    host's output: it is called with that place and the sample. An input
+    channel the host leaves out is silent, an output channel it leaves out is
+    skipped. */
+template <typename Sample, typename Store>
+void processViaScratch (AEffect* e, Sample** inputs, Sample** outputs, int numSamples, Store store)
+{
+    auto* instance = instanceOf (e);
+    // Held for the whole block, since switching on or off resizes the
+    // buffers. The lock is re-entrant: the calls below may take it again.
+    const juce::ScopedLock lock (instance->processor->getCallbackLock());
+    processInPieces (e, inputs, outputs, numSamples, [instance, store] (AEffect* inner, Sample** in, Sample** out, int n) {
+        auto& scratch = instance->scratch;
+        // Already the right size, unless the channels changed while the
+        // plug-in was on.
+        scratch.fit (*inner, instance->preparedBlock.load());
+
+        float* playedIns[maxChannels] {};
+        float* playedOuts[maxChannels] {};
+        const int numIns = scratch.ins.getNumChannels();
+        const int numOuts = scratch.outs.getNumChannels();
+        for (int c = 0; c < numIns; ++c)
+        {
+            playedIns[c] = scratch.ins.getWritePointer (c);
+            for (int i = 0; i < n; ++i)
+                playedIns[c][i] = in[c] != nullptr ? static_cast<float> (in[c][i]) : 0.0f;
+        }
+        for (int c = 0; c < numOuts; ++c)
+            playedOuts[c] = scratch.outs.getWritePointer (c);
+
+        inner->processReplacing (inner, playedIns, playedOuts, n);
+
+        for (int c = 0; c < numOuts; ++c)
+        {
+            if (out[c] == nullptr)
+                continue;
+            for (int i = 0; i < n; ++i)
+                store (out[c][i], playedOuts[c][i]);
+        }
+    });
+}
+
+/** The obsolete accumulating entry: adds to what the outputs hold. */
+void processAccumulating (AEffect* e, float** inputs, float** outputs, int numSamples)
+{
+    processViaScratch (e, inputs, outputs, numSamples, [] (float& place, float played) { place += played; });
+}
+
+/** Double precision, for a framework that does not announce that it takes it:
+    played in single precision. */
+void processDoubleAsSingle (AEffect* e, double** inputs, double** outputs, int numSamples)
+{
+    processViaScratch (e, inputs, outputs, numSamples,
+                       [] (double& place, float played) { place = static_cast<double> (played); });
 }
 
 void setParameter (AEffect* e, int index, float value)
@@ -252,11 +363,15 @@
     auto& outer = instance->outer;
     outer = *inner;
     outer.dispatcher = dispatch;
-    outer.process = nullptr;
+    outer.process = processAccumulating;
     outer.setParameter = setParameter;
     outer.getParameter = getParameter;
     outer.processReplacing = processReplacing;
-    outer.processDoubleReplacing = inner->processDoubleReplacing != nullptr ? processDoubleReplacing : nullptr;
+    // The framework may have a double-precision function without announcing
+    // it; only an announced one is used.
+    const bool takesDouble = inner->processDoubleReplacing != nullptr
+                             && (inner->flags & Vst2::effFlagsCanDoubleReplacing) != 0;
+    outer.processDoubleReplacing = takesDouble ? processDoubleReplacing : processDoubleAsSingle;
     outer.object = instance.get();
     outer.user = nullptr;
     outer.resvd1 = outer.resvd2 = 0;
